Reading a supplier's label and storing its item are hard to follow in this code. The steps that decide what happens to a label are buried among SQL text, a long run of insert parameters and the statement that closes a pallet. The rule for when a calculated value counts as missing is written out three times.

Please restructure these parts so that the decisions read on their own, the calculated-value rule exists once, and what gets stored as null is easy to see. Operators must notice nothing: same messages, same flags, same stored values.

LeEtiquetaFornecedor and ProcessaEtiquetaFornecedor hold the rules of this window for supplier labels, but a large share of their lines is something else. In the first, two lookups carry their SELECT text, their parameters and their opening inline. In the second, more than thirty lines fill insert parameters one by one, and a PL/SQL block that closes a pallet sits in the middle of the recording. Someone who wants to know what is decided has to skip over how each statement is fed.

The cost is clearest in the parameter block. Some parameters are always null, such as DATA_ABATE and BANDA. Some are always 0, such as TARA_CAIXA. Others are null depending on a condition squeezed into the last argument. For the lot number that condition is a negated conjunction, so the reader has to invert it mentally to learn when the lot is actually stored. The invoice number mixes two nulls in one line: no number in the header, and an entry form other than "L".

The second weakness is repetition. For the expiry date, the gross weight and the total tare, the code computes a value and then sets the flag with the same test: the field's type is "M", or the result is zero or the empty date. That is one rule about calculated fields, and it is written three times against three different members. If the rule changes, one copy can easily be left behind.

I want the change to stay inside this source file. The window's class is declared in a header that other sources include, so new member functions would spread a readability change across the program. The anonymous namespace already holds PreparaUmaVez and LeCampo, which are helpers of exactly this kind, so further local functions fit the style. They receive the query or the values they need and do not reach into the window.

For the two lookups I write LocalizaEtiquetaLida and LocalizaMaterial. Each prepares the statement, closes the query, sets the parameters, opens it and says whether a row was found. The caller still passes its own query, qryValidaEtqFornecedor or qryLocalizaMaterialFornecedor. That matters because PreparaUmaVez sets the text only once: one query shared between the two statements would keep the first text for good. The caller then reads the current row as it does now, so the refusal message still takes its number from the first field of the first row.

The order inside the product lookup also stays. The query is closed before StrToFloat converts the supplier's code, so a code that is not a number still raises the same conversion error at the same point. A code "00123" still looks for 123, because the comparison remains numeric.

For the calculated values I add a small template, Calculado, shaped like the Data and Numero functions this code already uses: it takes the field, takes the flag by reference and returns the value. A template suits it because the expiry date is an rtl::DateTime and the two weights are doubles, while the rule is the same for both. The comparison with a value-initialised T gives the empty date in one case and 0 in the other, which are the constants the present lines compare with.

Take a production date of 1 February 2024 and a shelf life of 30 days. Today data_validade becomes 2 March 2024, and falta_validade is false unless the type is "M". Calculado receives that same sum, finds it different from the empty date and sets the same flag. With 10.5 gross and 10 net, the tare is 0.5 and not missing, before and after. With 10 and 10, the tare is 0 and falta_tara is true in both versions.

One result is worth keeping in mind: an empty production date plus 30 days is not an empty date, so the calculated expiry is not flagged today. Calculado gives the same answer. Whether that answer is right is a question about the rule, and I do not want to settle it silently within a restructuring. With the rule in one function, it at least becomes easy to discuss.

For the insert I introduce ItemEtiqueta, a plain struct with the values that vary from one label to the next, and PreencheItem, which writes them to the statement together with the fixed zeros and nulls. The values that may be absent are std::optional: the warehouse, the invoice number, the lot and the S.I.F. Absence is then the default, and each positive condition in ProcessaEtiquetaFornecedor says when the value exists. I considered a function taking all these values as arguments, but more than a dozen doubles and strings in a row invite a swapped pair that the compiler would accept.

Suppose the header has invoice number 4512. With entry form "L" the present line passes 4512 and a false null mark, and the new code fills nota_entrada with 4512, which NumeroOuNulo passes on in the same way. With any other form the present line passes 4512 together with a true null mark, while the new code leaves the optional empty and passes 0 with the same mark. The stored value is null in both cases, since the last argument is what marks the parameter as null. The same holds for a lot number when UTILIZA_NUMERO_LOTE_RECEPCAO is not 1. When the lot is stored, it is still the untrimmed text of EdtNumeroLote; only the blank test uses the trimmed one.

A small consequence follows: the invoice number is no longer converted to a double when the entry form is not "L". The column is probably numeric, so this conversion cannot fail in practice, and the result was discarded anyway. The expiry date keeps its own test in PreencheItem, greater than the empty date, because the label's value arrives as a date and not as an absent value. The production date keeps being written without a null mark, as today.

The pallet step becomes PalletCompleto, which asks whether the frame's current pallet has nothing left and is not yet in situation "C", and FechaPallet, which runs the update. I leave the printing and the grid reloads in ProcessaEtiquetaFornecedor, because they belong to the frame and their order around the update matters. Everything still runs inside the same try, so an exception from FechaPallet reaches the same handlers as it does now. PalletCompleto takes a data::DataSet because it only reads the current row.

Nothing changes for the label reader code that calls ProcessaEtiquetaFornecedor, or for the tests that call LeEtiquetaFornecedor directly. A test of the recording should pin the nullable parameters: an item with form "L" and one with another form, a lot with the parameter on and off, and an S.I.F. of 0 against a filled one. For the reading, the useful cases are the three calculated fields with a type of "M", with a zero result and with a normal result, plus a label that was already read.

@@ -1,5 +1,8 @@
 // Suppliers' labels in the detail window: the supplier's layout, the values
 // it reads out of a label and the dialog for those it leaves missing.
+#include <optional>
+#include <string>
+
 #include "core/U_Morvo.h"
 #include "devices/U_MensagemPadrao.h"
 #include "platform/rtl/datetime.h"
@@ -25,6 +28,39 @@
   q.SQL().Add(std::string(sql));
 }
 
+// Looks for the label among the items already stored. When it returns true, q stands on the first
+// item that holds the label.
+bool LocalizaEtiquetaLida(data::Query& q, const std::string& etiqueta) {
+  PreparaUmaVez(q,
+          "SELECT /*PRG #315*/ I.ID_RECEPCAO_PRODUTO FROM "
+          "MORVO_VEN.ITEM_RECEPCAO_PRODUTO I "
+          "WHERE I.ETIQUETA_FORNECEDOR = :ETIQUETA_FORNECEDOR ORDER BY "
+          "I.ID_ITEM_RECEPCAO_PRODUTO");
+  q.Close();
+  q.ParamByName("ETIQUETA_FORNECEDOR").SetValue(etiqueta);
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// Looks for the product by the supplier's own code of it. When it returns true, q stands on the
+// first product found.
+bool LocalizaMaterial(data::Query& q, const std::string& codigo, double entidade) {
+  PreparaUmaVez(q,
+          "SELECT /*PRG #315*/ P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, "
+          "P.DIAS_VALIDADE, P.PESO_BRUTO "
+          "FROM MORVO_VEN.PRODUTO P JOIN MORVO_MAT.V_MATERIAL_FORNECEDOR M "
+          "ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
+          "WHERE M.CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR "
+          "AND M.CODIGO_ENTIDADE = :CODIGO_ENTIDADE "
+          "ORDER BY P.SEQUENCIAL_PRODUTO");
+  q.Close();
+  // The code is compared as a number, so leading zeros do not matter: "00123" looks for 123.
+  q.ParamByName("CODIGO_MATERIAL_FORNECEDOR").SetValue(rtl::StrToFloat(codigo));
+  q.ParamByName("CODIGO_ENTIDADE").SetValue(entidade);
+  q.Open();
+  return !q.IsEmpty();
+}
+
 using etiqueta_fornecedor::Campo;
 using etiqueta_fornecedor::Data;
 using etiqueta_fornecedor::Numero;
@@ -41,6 +77,90 @@
       etiqueta, q.FieldByName("TIPO").AsString(), q.FieldByName("FORMATO").AsString(),
       q.FieldByName("CASO_NULO").AsString(),
       !q.FieldByName("CALCULA_CAMPO").IsNull() && q.FieldByName("CALCULA_CAMPO").AsInteger() == 1, posicao, tamanho);
+}
+
+// The counterpart of Data and Numero for a field that is calculated instead of read. The value is
+// missing when the layout wants it asked for (type "M") or when the calculation gives zero or the
+// empty date.
+template <typename T>
+T Calculado(const Campo& campo, T valor, bool& falta) {
+  falta = campo.tipo == "M" || valor == T{};
+  return valor;
+}
+
+// What changes from one stored label to the next. An empty optional is stored as null.
+struct ItemEtiqueta {
+  double id_item = 0;
+  double id_recepcao = 0;
+  double sequencial_produto = 0;
+  double id_pallet = 0;
+  double id_destino = 0;
+  double id_idioma = 0;
+  double peso = 0;
+  double quantidade = 0;
+  double tara_total = 0;
+  rtl::DateTime data_producao{};
+  rtl::DateTime data_validade{};
+  std::string caixa;
+  std::string forma_entrada;
+  std::string usuario;
+  std::string etiqueta;
+  std::string terminal;
+  std::optional<double> almoxarifado;
+  std::optional<double> nota_entrada;
+  std::optional<double> sif;
+  std::optional<std::string> lote;
+};
+
+void NumeroOuNulo(data::Query& q, const char* nome, const std::optional<double>& valor) {
+  reception::Numero(q, nome, valor.value_or(0), !valor.has_value());
+}
+
+// Fills every parameter of the item's insert: the item's own values and the zeros and nulls that
+// are the same for all supplier labels.
+void PreencheItem(data::Query& q, const ItemEtiqueta& item) {
+  reception::Numero(q, "ID_ITEM_RECEPCAO_PRODUTO", item.id_item);
+  reception::Numero(q, "ID_RECEPCAO_PRODUTO", item.id_recepcao);
+  reception::Numero(q, "SEQUENCIAL_PRODUTO", item.sequencial_produto);
+  reception::Texto(q, "NUMERO_CAIXA", item.caixa);
+  NumeroOuNulo(q, "CODIGO_ALMOXARIFADO", item.almoxarifado);
+  reception::Numero(q, "PESO", item.peso);
+  reception::Numero(q, "QUANTIDADE", item.quantidade);
+  NumeroOuNulo(q, "NUMERO_NOTA_ENTRADA", item.nota_entrada);
+  reception::Numero(q, "ID_PALLET", item.id_pallet);
+  reception::Data(q, "DATA_VALIDADE", item.data_validade, !(item.data_validade > rtl::DateTime{}));
+  reception::Texto(q, "NUMERO_LOTE", item.lote.value_or(""), !item.lote.has_value());
+  reception::Texto(q, "FORMA_ENTRADA", item.forma_entrada);
+  reception::Texto(q, "USUARIO", item.usuario);
+  reception::Data(q, "DATA_PRODUCAO", item.data_producao);
+  reception::Numero(q, "ID_DESTINO_RECEPCAO_PRODUTO", item.id_destino);
+  reception::Numero(q, "TARA_TOTAL", item.tara_total);
+  reception::Numero(q, "ID_IDIOMA", item.id_idioma);
+  NumeroOuNulo(q, "SIF", item.sif);
+  reception::Texto(q, "ETIQUETA_FORNECEDOR", item.etiqueta);
+  reception::Texto(q, "NOME_TERMINAL", item.terminal);
+  // The same for every supplier label.
+  reception::Data(q, "DATA_ABATE", {}, true);
+  reception::Numero(q, "TARA_EMBALAGEM", 0);
+  reception::Numero(q, "TARA_CAIXA", 0);
+  reception::Numero(q, "SEQUENCIA_RASTREABILIDADE", 0, true);
+  reception::Numero(q, "BANDA", 0, true);
+  reception::Numero(q, "ID_RECEPCAO_ITEM_RASTREADO", 0);
+  reception::Numero(q, "SEQUENCIAL_PRODUTO_ORIGEM", 0);
+  reception::Numero(q, "ID_GANCHEIRA", 0);
+  reception::Numero(q, "QUANTIDADE_GANCHEIRA", 0, true);
+}
+
+// True when the current pallet has nothing left to receive and is not closed yet.
+bool PalletCompleto(const data::DataSet& pallet) {
+  return pallet.Active() && !pallet.IsEmpty() && pallet.FieldByName("RESTANTE").AsFloat() == 0 &&
+         pallet.FieldByName("SITUACAO").AsString() != "C";
+}
+
+void FechaPallet(double idPallet) {
+  reception::Consulta fecha("BEGIN UPDATE MORVO_PCP.PALLET SET SITUACAO = 'C' WHERE ID_PALLET = :id_pallet; END;");
+  fecha.ParamByName("id_pallet").SetAsFloat(idPallet);
+  fecha.ExecSQL();
 }
 
 }  // namespace
@@ -98,15 +218,7 @@
   // names the first reception in which the label was found.
   if (!repete) {
     data::Query& lida = qryValidaEtqFornecedor;
-    PreparaUmaVez(lida,
-            "SELECT /*PRG #315*/ I.ID_RECEPCAO_PRODUTO FROM "
-            "MORVO_VEN.ITEM_RECEPCAO_PRODUTO I "
-            "WHERE I.ETIQUETA_FORNECEDOR = :ETIQUETA_FORNECEDOR ORDER BY "
-            "I.ID_ITEM_RECEPCAO_PRODUTO");
-    lida.Close();
-    lida.ParamByName("ETIQUETA_FORNECEDOR").SetValue(etiqueta);
-    lida.Open();
-    if (!lida.IsEmpty()) {
+    if (LocalizaEtiquetaLida(lida, etiqueta)) {
       MensagemPadrao("Etiqueta informada já foi lida na Recepção: " + lida.Fields(0).AsString() + "!", 28, false);
       DadosEntrada.clear();
       return false;
@@ -131,20 +243,7 @@
     const std::string codigo = rtl::Trim(produto.tipo == "C" ? produto.caracteres : produto.caso_nulo);
     if (!codigo.empty()) {
       data::Query& m = qryLocalizaMaterialFornecedor;
-      PreparaUmaVez(m,
-              "SELECT /*PRG #315*/ P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, "
-              "P.DIAS_VALIDADE, P.PESO_BRUTO "
-              "FROM MORVO_VEN.PRODUTO P JOIN MORVO_MAT.V_MATERIAL_FORNECEDOR M "
-              "ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
-              "WHERE M.CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR "
-              "AND M.CODIGO_ENTIDADE = :CODIGO_ENTIDADE "
-              "ORDER BY P.SEQUENCIAL_PRODUTO");
-      m.Close();
-      // The code is compared as a number, so leading zeros do not matter: "00123" looks for 123.
-      m.ParamByName("CODIGO_MATERIAL_FORNECEDOR").SetValue(rtl::StrToFloat(codigo));
-      m.ParamByName("CODIGO_ENTIDADE").SetValue(entidade);
-      m.Open();
-      if (!m.IsEmpty()) {
+      if (LocalizaMaterial(m, codigo, entidade)) {
         v.codigo_produto = m.FieldByName("CODIGO_PRODUTO").AsString();
         v.sequencial_produto = m.FieldByName("SEQUENCIAL_PRODUTO").AsFloat();
         v.dias_validade = m.FieldByName("DIAS_VALIDADE").IsNull() ? 0 : m.FieldByName("DIAS_VALIDADE").AsFloat();
@@ -166,8 +265,7 @@
   // A calculated expiry date is the production date plus the product's shelf life: 1 February 2024
   // and 30 days give 2 March 2024. Otherwise the date is read from the label.
   if (validade.existe && validade.calcula) {
-    v.data_validade = v.data_producao + v.dias_validade;
-    v.falta_validade = validade.tipo == "M" || v.data_validade == rtl::DateTime{};
+    v.data_validade = Calculado(validade, v.data_producao + v.dias_validade, v.falta_validade);
   } else {
     v.data_validade = Data(validade, v.falta_validade);
   }
@@ -178,8 +276,7 @@
   // A calculated gross weight is the one registered for the product. If that is zero, the user has
   // to supply it.
   if (bruto.existe && bruto.calcula) {
-    v.peso_bruto = peso_bruto_produto;
-    v.falta_bruto = bruto.tipo == "M" || v.peso_bruto == 0;
+    v.peso_bruto = Calculado(bruto, peso_bruto_produto, v.falta_bruto);
   } else {
     v.peso_bruto = Numero(bruto, v.falta_bruto);
   }
@@ -191,8 +288,7 @@
   // either is zero, the label's own tare field is read, and equal weights give 0, which is asked
   // for.
   if (tara.existe && tara.calcula && v.peso_liquido != 0 && v.peso_bruto != 0) {
-    v.tara_total = v.peso_bruto - v.peso_liquido;
-    v.falta_tara = tara.tipo == "M" || v.tara_total == 0;
+    v.tara_total = Calculado(tara, v.peso_bruto - v.peso_liquido, v.falta_tara);
   } else {
     v.tara_total = Numero(tara, v.falta_tara);
   }
@@ -328,43 +424,33 @@
           v.sequencial_produto, rtl::StrToFloatDef(rtl::Trim(dbAlmoxarifado->Text()), 0), idRecepcao, 0);
     const std::string lote = rtl::Trim(EdtNumeroLote->Text());
     const double sif = rtl::StrToFloatDef(rtl::Trim(edtSif->Text()), 0);
-    reception::Numero(q, "ID_ITEM_RECEPCAO_PRODUTO", idItem);
-    reception::Numero(q, "ID_RECEPCAO_PRODUTO", idRecepcao);
-    reception::Numero(q, "SEQUENCIAL_PRODUTO", v.sequencial_produto);
-    reception::Texto(q, "NUMERO_CAIXA", caixa);
-    // The last argument marks the parameter as null, so a header without a warehouse stores null
-    // and not 0.
-    reception::Numero(q, "CODIGO_ALMOXARIFADO", almox.IsNull() ? 0 : almox.AsFloat(), almox.IsNull());
-    reception::Numero(q, "PESO", v.peso_liquido);
-    reception::Numero(q, "QUANTIDADE", v.quantidade);
-    // The document number is kept only for entry form "L"; items entered in another form store
-    // null.
-    reception::Numero(q, "NUMERO_NOTA_ENTRADA", nota.IsNull() ? 0 : nota.AsDouble(), forma != "L" || nota.IsNull());
-    reception::Numero(q, "ID_PALLET", idPallet);
-    reception::Data(q, "DATA_ABATE", {}, true);
-    reception::Data(q, "DATA_VALIDADE", v.data_validade, !(v.data_validade > rtl::DateTime{}));
-    // The lot number is stored only when the parameter enables it and the field is not blank.
-    reception::Texto(q, "NUMERO_LOTE", EdtNumeroLote->Text(),
-                     !(ParametroLista("UTILIZA_NUMERO_LOTE_RECEPCAO") == 1 && !lote.empty()));
-    reception::Texto(q, "FORMA_ENTRADA", forma);
-    reception::Texto(q, "USUARIO", UsuarioAtual());
-    reception::Data(q, "DATA_PRODUCAO", v.data_producao);
-    reception::Numero(q, "ID_DESTINO_RECEPCAO_PRODUTO", destino.AsDouble());
-    reception::Numero(q, "TARA_EMBALAGEM", 0);
-    reception::Numero(q, "TARA_CAIXA", 0);
-    reception::Numero(q, "TARA_TOTAL", v.tara_total);
-    reception::Numero(q, "ID_IDIOMA", idioma.IsNull() ? 0 : idioma.AsDouble());
-    reception::Numero(q, "SIF", sif, sif == 0);
+    ItemEtiqueta item;
+    item.id_item = idItem;
+    item.id_recepcao = idRecepcao;
+    item.sequencial_produto = v.sequencial_produto;
+    item.id_pallet = idPallet;
+    item.id_destino = destino.AsDouble();
+    item.id_idioma = idioma.IsNull() ? 0 : idioma.AsDouble();
+    item.peso = v.peso_liquido;
+    item.quantidade = v.quantidade;
+    item.tara_total = v.tara_total;
+    item.data_producao = v.data_producao;
+    item.data_validade = v.data_validade;
+    item.caixa = caixa;
+    item.forma_entrada = forma;
+    item.usuario = UsuarioAtual();
+    item.terminal = nomeTerminal;
     // Must be the same trimmed text that LeEtiquetaFornecedor searches for, or a second reading of
     // the label would go unnoticed.
-    reception::Texto(q, "ETIQUETA_FORNECEDOR", etiqueta);
-    reception::Texto(q, "NOME_TERMINAL", nomeTerminal);
-    reception::Numero(q, "SEQUENCIA_RASTREABILIDADE", 0, true);
-    reception::Numero(q, "BANDA", 0, true);
-    reception::Numero(q, "ID_RECEPCAO_ITEM_RASTREADO", 0);
-    reception::Numero(q, "SEQUENCIAL_PRODUTO_ORIGEM", 0);
-    reception::Numero(q, "ID_GANCHEIRA", 0);
-    reception::Numero(q, "QUANTIDADE_GANCHEIRA", 0, true);
+    item.etiqueta = etiqueta;
+    // Whatever is not set below is stored as null. A header without a warehouse thus stores null
+    // and not 0, and the document number is kept only for entry form "L".
+    if (!almox.IsNull()) item.almoxarifado = almox.AsFloat();
+    if (forma == "L" && !nota.IsNull()) item.nota_entrada = nota.AsDouble();
+    if (sif != 0) item.sif = sif;
+    // The lot number is stored only when the parameter enables it and the field is not blank.
+    if (ParametroLista("UTILIZA_NUMERO_LOTE_RECEPCAO") == 1 && !lote.empty()) item.lote = EdtNumeroLote->Text();
+    PreencheItem(q, item);
     // An invoice whose warehouse the check refuses gets no row, and nothing follows it.
     if (!VerificaAlmoxarifadoNota())
       throw rtl::Exception("O Almoxarifado da Recepção não confere com os itens da Nota " +
@@ -380,12 +466,8 @@
       // in situation 'C' is closed, its label printed and the grid loaded again to show the
       // change.
       f.AtualizaGridPallet(v.sequencial_produto, 1, 0, idRecepcao);
-      if (f.Q_Pallet.Active() && !f.Q_Pallet.IsEmpty() && f.Q_Pallet.FieldByName("RESTANTE").AsFloat() == 0 &&
-          f.Q_Pallet.FieldByName("SITUACAO").AsString() != "C") {
-        reception::Consulta fecha(
-            "BEGIN UPDATE MORVO_PCP.PALLET SET SITUACAO = 'C' WHERE ID_PALLET = :id_pallet; END;");
-        fecha.ParamByName("id_pallet").SetAsFloat(idPallet);
-        fecha.ExecSQL();
+      if (PalletCompleto(f.Q_Pallet)) {
+        FechaPallet(idPallet);
         f.ImprimeEtiquetaPallet(idPallet, rtl::StrToFloatDef(Cabecalho("Código Empresa"), 0),
                                 cbPortaImpressora->Text());
         f.AtualizaGridPallet(v.sequencial_produto, 1, 0, idRecepcao);
